In the drawer tests, the checks applied to a drawing routine depend on how its name is spelled: a name prefix decides which routines get out-of-range points, and a separate list of names decides which are expected to react to frame mode 0. Renaming an entry or adding one can therefore silently change what is tested, or even run a different routine under the wrong name. The routine table should state these expectations itself. The frame mode test should also fail, rather than pass, when a routine draws nothing at all with mask 1.

The routine table pairs a name with a callable, and the comment inside `allRoutines()` admits that the names are more than labels. Two tests read meaning into them. `unusableScalesDrawNothing` picks the routines that take caller-supplied points by the prefix "drawDisconnector" or the exact name "drawArrow_UpDown". `frameModeZero_data` holds a separate array called `consulting`, whose nine names have to match the table letter for letter. What is expected of a routine is therefore spread over three places, and only string comparisons connect them.

The weakest spot is the replacement lambda in `unusableScalesDrawNothing`. For the row whose setup starts with X, it captures the name and runs an if chain over it: "drawArrow_UpDown", "drawDisconnectorCircuitBreaker", "drawDisconnectorCircuitBreaker_30", and then a plain else that calls `drawDisconnectorFuse`. The else assumes that every other name with the prefix is the fuse.

Suppose someone adds an entry named "drawDisconnectorKnife". In the X row the prefix test accepts it, the chain matches none of the three names, and the else draws the fuse with `big` and `-big` as its x coordinates. If the fuse stays silent there, the new routine's check passes although the routine is never called with far points. A failure would be just as misleading, because the message would carry the new name while the log came from the fuse.

Renaming has the opposite effect. If the label "drawArrow_UpDown" becomes "drawArrowUpDown", the condition no longer matches and the X row calls the routine with its ordinary points 9, 9, 17, 13. The intended out-of-range call disappears because of a label change, which nobody would expect from editing a label.

I want each entry to carry its own facts. A small aggregate, `RoutineCase`, holds the name, the ordinary callable `draw`, a `frameMode` expectation and an optional callable `drawFar`. The last one is the call with points beyond any drawing, and it is set for the four routines that take their points as arguments. Both calls of a routine then sit side by side in the table, so a reader sees at once whether a far variant exists.

An alternative is to keep the pairs and give the else branch a strict name test, failing on an unknown name. That would close the fuse hole, but the prefix, the chain and the `consulting` array would still have to be kept in step with the table. Since the table already exists to describe the routines once, moving the data there removes the string matching instead of policing it.

For the frame mode expectation I prefer a two-value enum over a bool. A trailing `true` after a lambda in a long table row says nothing, while `FrameMode::Consulted` reads correctly without looking up the struct. The default is `FrameMode::Ignored`, which keeps today's rule that a routine not named in the array is expected to draw the same with frame mode 0. Entries with neither property can therefore keep their present two-part form.

Default member initializers in an aggregate that is brace-initialised need C++14. The lambda I am replacing already uses an init-capture, `name = QByteArray(r.first)`, which is a C++14 feature, so the language level does not rise. `drawFar` defaults to `nullptr`, giving an empty `std::function` that can be tested directly in a condition.

With that, the choice in `unusableScalesDrawNothing` becomes one expression: when the setup starts with X and the entry has a `drawFar`, that one is used, and otherwise `draw`. The far argument values must not change, so the arrow keeps the largest int, 0, the largest int, 0 and direction 4, and the fuse keeps kind 2 with the largest int and its negative. The shared coordinate becomes the constant `kFar`, and the remark about why its negative is safe moves along with it.

Going back to "drawDisconnectorKnife", an entry without `drawFar` now runs its own `draw` with its ordinary points in the X row. If it ignores the centre, it most likely draws something there, and the emptiness check then fails under the right name with the right log. That tells the author to supply the far call.

The frame mode test has a second gap. For a routine that does not consult the mode, its only check is `QCOMPARE(off, on)`. If such a routine drew nothing with this setup, both logs would be "" and the comparison would pass for every mask. The non-empty check in `unusableScalesDrawNothing` does not cover this, because it uses the base setup without the Y=26 and H=52 that are appended here.

So I also require a non-empty `on` log for mask "1". This should hold for the program as it stands. Each routine is already required to draw with the base setup, and the drawer's header names a null painter, unusable scales, and coordinates or pen widths out of range as the reasons for drawing nothing. A box of height 52 centred at 26 is none of these. I leave the other masks out, in line with the existing comment that a switched-off part need not be drawn with them.

One comparison by name remains on purpose. In `unusableScalesDrawNothing`, the `empty` column itself distinguishes "routines" from "drawState", so the row text names that routine, and a field in the table would only repeat it. I say so in the table's comment, so that the claim about names stays accurate. The lookup by name in `frameModeZero` also stays, because the rows take their names from the same table and cannot drift away from it.

A few small things follow. `nullPainterDrawsNothing` has to use the `draw` member in place of `second`, and the messages use `name` in place of `first`. The `std::find` over the array goes away, and with it the need for the algorithm header. The row labels keep their text, so selecting a single row on the command line works as before. No existing check is loosened: the nine consulting routines carry the same expectation as in the array, and the four far calls pass the same numbers. The things to confirm when this runs are that every routine still has its frame mode row and that the new non-empty check holds for each of them.

@@ -10,7 +10,6 @@
 
 #include <QtTest>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,23 +17,40 @@
 
 using Routine = std::function<void(CSchTableKA_State&, QPainter*)>;
 
+// Whether frame mode 0 changes what a routine draws.
+enum class FrameMode { Ignored, Consulted };
+
+// A coordinate beyond any drawing. Its negative still fits in an int; negating the smallest int
+// would overflow.
+const int kFar = std::numeric_limits<int>::max();
+
+// One drawing routine and what the tests below have to know about it.
+struct RoutineCase
+{
+    const char* name;
+    Routine draw;
+    FrameMode frameMode = FrameMode::Ignored;
+    // Set for a routine that gets its points as arguments: a call with points out of range.
+    Routine drawFar = nullptr;
+};
+
 // Every drawing routine, called the way drawState calls it.
-QVector<QPair<const char*, Routine>> allRoutines()
+QVector<RoutineCase> allRoutines()
 {
-    // The names are more than labels: later tests select routines by comparing these strings, for
-    // instance by the prefix "drawDisconnector", so a renamed entry changes which checks apply to
-    // it. The lambdas give the routines one common signature; those that write back contact ends
-    // get four throwaway ints, and the marks get fixed points close to the default centre.
+    // The fields after the callable decide which checks apply to a routine. The name labels rows
+    // and messages; only "drawState" is also told apart by it, in unusableScalesDrawNothing. The
+    // lambdas give the routines one common signature; those that write back contact ends get four
+    // throwaway ints, and the marks get fixed points close to the default centre.
     return {
-        {"drawState", [](CSchTableKA_State& s, QPainter* p) { s.drawState(p); }},
-        {"drawSlidingSwitch", [](CSchTableKA_State& s, QPainter* p) { s.drawSlidingSwitch(p); }},
+        {"drawState", [](CSchTableKA_State& s, QPainter* p) { s.drawState(p); }, FrameMode::Consulted},
+        {"drawSlidingSwitch", [](CSchTableKA_State& s, QPainter* p) { s.drawSlidingSwitch(p); }, FrameMode::Consulted},
         {"drawGroundDisconnector", [](CSchTableKA_State& s, QPainter* p) { s.drawGroundDisconnector(p); }},
         {"drawFakeCIMSwitch", [](CSchTableKA_State& s, QPainter* p) { s.drawFakeCIMSwitch(p); }},
-        {"drawMaskSquare", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskSquare(p); }},
-        {"drawMaskCircle", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskCircle(p); }},
-        {"drawMaskRectangle", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskRectangle(p); }},
-        {"drawMaskHexagonCylinder", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskHexagonCylinder(p); }},
-        {"drawMaskRhombVN", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskRhombVN(p); }},
+        {"drawMaskSquare", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskSquare(p); }, FrameMode::Consulted},
+        {"drawMaskCircle", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskCircle(p); }, FrameMode::Consulted},
+        {"drawMaskRectangle", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskRectangle(p); }, FrameMode::Consulted},
+        {"drawMaskHexagonCylinder", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskHexagonCylinder(p); }, FrameMode::Consulted},
+        {"drawMaskRhombVN", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskRhombVN(p); }, FrameMode::Consulted},
         {"drawMaskDisconnectLines", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskDisconnectLines(p); }},
         {"drawMaskDisconnectLine_Cross", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskDisconnectLine_Cross(p); }},
         {"drawMaskDisconnectCircleLine", [](CSchTableKA_State& s, QPainter* p) { s.drawMaskDisconnectCircleLine(p); }},
@@ -46,14 +62,20 @@
         {"drawCrossDiag30", [](CSchTableKA_State& s, QPainter* p) { int v[4] = {}; s.drawCrossDiag30(p, v, v + 1, v + 2, v + 3); }},
         {"drawCrossDiag30_Ground",
          [](CSchTableKA_State& s, QPainter* p) { int v[4] = {}; s.drawCrossDiag30_Ground(p, v, v + 1, v + 2, v + 3); }},
-        {"drawCrossArrowUp", [](CSchTableKA_State& s, QPainter* p) { s.drawCrossArrowUp(p); }},
-        {"drawCrossArrowDown", [](CSchTableKA_State& s, QPainter* p) { s.drawCrossArrowDown(p); }},
-        {"drawArrow_UpDown", [](CSchTableKA_State& s, QPainter* p) { s.drawArrow_UpDown(p, 9, 9, 17, 13, 4); }},
+        {"drawCrossArrowUp", [](CSchTableKA_State& s, QPainter* p) { s.drawCrossArrowUp(p); }, FrameMode::Consulted},
+        {"drawCrossArrowDown", [](CSchTableKA_State& s, QPainter* p) { s.drawCrossArrowDown(p); }, FrameMode::Consulted},
+        {"drawArrow_UpDown",
+         [](CSchTableKA_State& s, QPainter* p) { s.drawArrow_UpDown(p, 9, 9, 17, 13, 4); }, FrameMode::Ignored,
+         [](CSchTableKA_State& s, QPainter* p) { s.drawArrow_UpDown(p, kFar, 0, kFar, 0, 4); }},
         {"drawDisconnectorCircuitBreaker",
-         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorCircuitBreaker(p, 1, 9, 11, 17, 11); }},
+         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorCircuitBreaker(p, 1, 9, 11, 17, 11); }, FrameMode::Ignored,
+         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorCircuitBreaker(p, 1, kFar, 0, -kFar, 0); }},
         {"drawDisconnectorCircuitBreaker_30",
-         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorCircuitBreaker_30(p, 13, 17, 9, 7); }},
-        {"drawDisconnectorFuse", [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorFuse(p, 1, 9, 11, 17, 11); }},
+         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorCircuitBreaker_30(p, 13, 17, 9, 7); }, FrameMode::Ignored,
+         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorCircuitBreaker_30(p, kFar, 0, -kFar, 1); }},
+        {"drawDisconnectorFuse",
+         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorFuse(p, 1, 9, 11, 17, 11); }, FrameMode::Ignored,
+         [](CSchTableKA_State& s, QPainter* p) { s.drawDisconnectorFuse(p, 2, kFar, 0, -kFar, 0); }},
         {"drawArrow", [](CSchTableKA_State& s, QPainter* p) { s.drawArrow(p, 1); }},
         {"drawArrow_398", [](CSchTableKA_State& s, QPainter* p) { s.drawArrow_398(p, 1); }},
         {"drawArrowCross", [](CSchTableKA_State& s, QPainter* p) { s.drawArrowCross(p); }},
@@ -682,7 +704,7 @@
         // for doing nothing.
         applySetup(d, QLatin1String(kDrawsEverything));
         for (const auto& r : allRoutines())
-            r.second(d, nullptr);
+            r.draw(d, nullptr);
         // Four sevens add up to 28; the contact ends must keep the caller's values when there is
         // no painter.
         int v[4] = {7, 7, 7, 7};
@@ -724,42 +746,23 @@
         QFETCH(QString, setup);
         QFETCH(QString, empty);
         for (const auto& r : allRoutines()) {
-            // the marks take their points from the caller: put them out of range too
-            Routine draw = r.second;
-            // These routines get their points as arguments, so moving the centre in the setup does
-            // not affect the points they are called with.
-            if (QByteArray(r.first).startsWith("drawDisconnector") || QByteArray(r.first) == "drawArrow_UpDown") {
-                // Just the row that starts with X moves the centre; the other rows keep the
-                // ordinary points from the table.
-                if (setup.startsWith('X')) {
-                    draw = [name = QByteArray(r.first)](CSchTableKA_State& s, QPainter* p) {
-                        // The largest int is used with its negative, since -2147483647 still fits
-                        // in an int; negating the smallest int would overflow.
-                        const int big = std::numeric_limits<int>::max();
-                        if (name == "drawArrow_UpDown")
-                            s.drawArrow_UpDown(p, big, 0, big, 0, 4);
-                        else if (name == "drawDisconnectorCircuitBreaker")
-                            s.drawDisconnectorCircuitBreaker(p, 1, big, 0, -big, 0);
-                        else if (name == "drawDisconnectorCircuitBreaker_30")
-                            s.drawDisconnectorCircuitBreaker_30(p, big, 0, -big, 1);
-                        else
-                            s.drawDisconnectorFuse(p, 2, big, 0, -big, 0);
-                    };
-                }
-            }
+            // Moving the centre in the setup does not affect points passed as arguments, so the
+            // row that starts with X puts those out of range too. The other rows keep the ordinary
+            // points from the table.
+            const Routine& draw = setup.startsWith('X') && r.drawFar ? r.drawFar : r.draw;
             // with the base setup, each routine does draw
-            QVERIFY2(!logOf(QLatin1String(kDrawsEverything), r.second).isEmpty(), r.first);
+            QVERIFY2(!logOf(QLatin1String(kDrawsEverything), r.draw).isEmpty(), r.name);
             // The row's keys come after the base setup, so a key given in both relies on the later
             // one taking effect.
             const QString log = logOf(QLatin1String(kDrawsEverything) + QLatin1Char(' ') + setup, draw);
             // Wrapping the literal in QByteArray makes this a comparison of the text; two plain
             // char pointers would be compared by address.
-            const bool isDrawState = r.first == QByteArray("drawState");
+            const bool isDrawState = r.name == QByteArray("drawState");
             const bool check = empty == QLatin1String("all") || (empty == QLatin1String("routines") && !isDrawState)
                                || (empty == QLatin1String("drawState") && isDrawState);
             if (!check)
                 continue;
-            QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(r.first, log)));
+            QVERIFY2(log.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(r.name, log)));
         }
     }
 
@@ -770,18 +773,11 @@
     {
         QTest::addColumn<QByteArray>("routine");
         QTest::addColumn<bool>("consulted");
-        // The names must match those in allRoutines() letter for letter. A routine missing from
-        // this list is expected to draw the same with frame mode 0.
-        const QByteArray consulting[] = {"drawState", "drawSlidingSwitch", "drawMaskSquare", "drawMaskCircle",
-                                         "drawMaskRectangle", "drawMaskHexagonCylinder", "drawMaskRhombVN",
-                                         "drawCrossArrowUp", "drawCrossArrowDown"};
-        // Rows are built from the routine table, so a routine added there gets a row here without
-        // further work.
-        for (const auto& r : allRoutines()) {
-            const QByteArray name(r.first);
-            const bool consulted = std::find(std::begin(consulting), std::end(consulting), name) != std::end(consulting);
-            QTest::addRow("%s", r.first) << name << consulted;
-        }
+        // Rows and expectations both come from the routine table, so a routine added there gets a
+        // row here without further work. Unless its entry says otherwise, it is expected to draw
+        // the same with frame mode 0.
+        for (const auto& r : allRoutines())
+            QTest::addRow("%s", r.name) << QByteArray(r.name) << (r.frameMode == FrameMode::Consulted);
     }
 
     void frameModeZero()
@@ -790,14 +786,18 @@
         QFETCH(bool, consulted);
         // The row carries just the name, so the callable is looked up again in the table.
         for (const auto& r : allRoutines()) {
-            if (routine != r.first)
+            if (routine != r.name)
                 continue;
             // The string ends in "mask=" so that the loop can append the value. The base setup
             // already holds mask=1, so this later key has to win.
             const QString setup = QLatin1String(kDrawsEverything) + QStringLiteral(" Y=26 H=52 mask=");
             for (const char* mask : {"1", "2", "3", "4", "7", "8", "12"}) {
-                const QString on = logOf(setup + QLatin1String(mask), r.second);
-                const QString off = logOf(setup + QLatin1String(mask) + QStringLiteral(" wfm=0"), r.second);
+                const QString on = logOf(setup + QLatin1String(mask), r.draw);
+                const QString off = logOf(setup + QLatin1String(mask) + QStringLiteral(" wfm=0"), r.draw);
+                // Two empty logs would be equal as well, so the routine has to draw something
+                // before the comparison means anything.
+                if (mask == QByteArray("1"))
+                    QVERIFY2(!on.isEmpty(), r.name);
                 // A routine that ignores frame mode must give the same log for each of the masks.
                 // For one that consults it, a difference is demanded with mask 1 alone, since with
                 // other masks the switched-off part need not be drawn at all.
